Add menu-bar support to the menu tracking test fixture. Its pop-up helper handles only anchored pop-ups that start with no initial item, so the menu-bar tests and the scroll-bar test set up and run the loop by hand. Those hand-written runs skip the window count check that the helper makes after each pop-up. Running an open pull-down, or starting a pop-up at an initial item, should be one call with that same check. Also cover choosing an item of the pull-down itself with Return, and check the reported item when a key closes the pull-down.

`Pop` is the fixture's one way to run the tracking loop. It loads the script, resets `gNext` and `gObserved`, points `gRoot` at the menu, calls `MDoPopup` with `kPopupAnchored`, delivers the queued disposals and compares `PlatformWindowCount()` with `windowsBefore_`. Its call to `MDoPopup` is fixed, though: the option is always `kPopupAnchored` and the initial item is always 0.

A menu-bar run needs something else. The pull-down is already open, there is no launch rect, the option is one of `kPopupBarMouse`, `kPopupBarKeys` or `kPopupBarStay`, and the menu to watch is the pull-down while the menu passed to `MDoPopup` is the bar. `Pop` can express none of that, so the Escape and Left test, the two option 3 tests and the two advanced item tests each repeat the same sequence of assignments around their own `MDoPopup` call.

The scroll-bar test repeats the sequence for a smaller reason. It is an ordinary anchored pop-up, but some of its cases start at item 20, and `Pop` has no parameter for that.

The repetition has already cost some checking. None of these hand-written runs compares the window count after its disposals are delivered. The fixture's tear-down probably catches a leaked window at the end of the test, but in a test that loops over several cases that does not say which case leaked. The check belongs right after each run, where `Pop` already has it.

The copies also differ in small ways. Some start `value` and `item` at 9, so that a result of 0 proves the loop wrote them, and others start them at 0. The run in the keep-chosen-items test does not clear `gObserved`. None of this is a wrong result today, but it makes the tests harder to compare.

I split `Pop` into its three natural parts. `Load` sets the script and the watched menu, the `MDoPopup` call stays in the helper that knows its arguments, and `Settle` delivers the disposals and checks the window count. `PopBar` then uses the same two outer parts with a bar, its pull-down and an option. `Pop` gains a trailing `initialItem` that defaults to 0, so its existing calls pass the same arguments to `MDoPopup` as before.

I considered giving `Pop` an option argument instead of adding a second helper. That would need a launch rect that may be null and a separate watched menu, and most calls would then carry arguments that mean nothing to them. Two short helpers with different signatures say more clearly which kind of run a test makes.

`PopBar` starts both results at 9 and then expects the pull-down's `kMROWindow` field to be 0. The three tests that already checked that field keep the check through the helper, and the two advanced item tests gain it. Since failures inside the helper do not carry the case label of the caller, the looping tests need a `SCOPED_TRACE`; the focus test and the keep-chosen-items test have one, and I add it to the key-code test and the option 3 table.

The key-code test shows what is currently missed. For `kKeyEscape` it starts `item` at 9, expects `kPopupEscape` and checks that `value` is 0, but it never looks at `item`. A loop that cleared only the value would leave 9 there and still pass. With the new lines `r.item` must be 0, which is what `MDoPopup` promises when nothing is chosen, and a leftover 9 would fail.

The second gap is the choice itself. The keyboard runs over a bar either close the pull-down with Escape, Left or Right, or open the submenu of X and choose Y there with value 8. None of them presses Return on an item of the pull-down, although that is the simplest way to choose from a menu bar by keyboard.

The new test builds a pull-down of three items with value 2 and sets its current item to 1. The advanced item test relies on the loop making a first Down of its own with `kPopupBarKeys`, so the loop stands on item 2 before any scripted key. With only Return in the script the expected result is -1 with value 2 and item 2. With one scripted Down before Return, the current item goes from 2 to 3 and the expected item is 3. The result is -1 because the codes -2, -3 and -4 are only for Right, Left and Escape.

I set the current item explicitly, as the advanced item tests do, and do not rely on what a freshly opened pull-down holds. I also stop at item 3 and leave out a Down past the last item, because wrapping is a separate behaviour and does not belong in a test about Return.

Two order details need care. `gPlace` must be set before the helper runs, because the script source calls it while the loop is reading events, and it is cleared once the helper returns. In the focus test the focus is still inspected after the disposals are delivered, as now. That test also sets `windowsBefore_` again after it creates the document and the palette, so the count inside `Settle` compares against the right number there.

The run through `menu->PopUp` in the keep-chosen-items test stays as it is. It exercises a different entry point with its own return value, so folding it into these helpers would hide what it tests. The checks the rewritten tests make today remain, either in place or inside the helper they call, and the keep-chosen-items run now also pins item 1, the Y that the same key sequence chooses in the neighbouring test.

@@ -54,16 +54,36 @@
   struct Result {
     int32 result, value, item;
   };
-  Result Pop(BaseMenu *menu, const Rect &launch, std::vector<Input> script) {
+  // Before a run of the loop: the script it plays and the menu watched.
+  static void Load(BaseMenu *watched, std::vector<Input> script) {
     gScript = std::move(script);
     gNext = 0;
     gObserved.clear();
-    gRoot = menu;
-    Result r{};
-    r.result = MDoPopup(menu, &launch, 0, &r.value, &r.item, kPopupAnchored, 0, 0, nullptr, 0);
+    gRoot = watched;
+  }
+  // After a run: its disposals delivered, its windows gone.
+  void Settle() {
     gLeftQueued.clear();
     DeliverDisposals();
     EXPECT_EQ(PlatformWindowCount(), windowsBefore_) << "the pop-up's windows are gone when it returns";
+  }
+  // Pops the menu up at the launch rect, with an initial item (0 none).
+  Result Pop(BaseMenu *menu, const Rect &launch, std::vector<Input> script, int32 initialItem = 0) {
+    Load(menu, std::move(script));
+    Result r{};
+    r.result = MDoPopup(menu, &launch, 0, &r.value, &r.item, kPopupAnchored, initialItem, 0, nullptr, 0);
+    Settle();
+    return r;
+  }
+  // Tracks a menu bar whose pull-down is open already, with one of the
+  // kPopupBar options; the script records the pull-down. Value and item
+  // start at 9, so a 0 in the result was written by the loop.
+  Result PopBar(ListMenu *bar, ListMenu *pull, int32 option, std::vector<Input> script) {
+    Load(pull, std::move(script));
+    Result r{0, 9, 9};
+    r.result = MDoPopup(bar, nullptr, 0, &r.value, &r.item, option, 0, 0, nullptr, 0);
+    Settle();
+    EXPECT_EQ(pull->GetField(kMROWindow), 0) << "the pull-down is closed";
     return r;
   }
   // A menu bar of two titles along the top of the screen (value 1) whose
@@ -233,15 +253,34 @@
     const Rect title{0, 0, 20, 30};
     OpenSubmenu(bar, &title, pull, true);
     ASSERT_NE(pull->GetField(kMROWindow), 0);
-    gScript = {Key(10, c.code)};
-    gNext = 0;
-    gObserved.clear();
-    gRoot = pull;
-    int32 value = 9, item = 9;
-    EXPECT_EQ(MDoPopup(bar, nullptr, 0, &value, &item, kPopupBarKeys, 0, 0, nullptr, 0), c.result) << c.code;
-    DeliverDisposals();
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(pull->GetField(kMROWindow), 0) << "the pull-down is closed";
+    SCOPED_TRACE(c.code);
+    const Result r = PopBar(bar, pull, kPopupBarKeys, {Key(10, c.code)});
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.item, 0);
+  }
+}
+
+// Return chooses in the pull-down itself: the loop's first Down moves from
+// item 1 to item 2, a Down of the script one further.
+TEST_F(MenuTrackingTest, ReturnInAMenuBarMenuChoosesTheItemTheKeysReached) {
+  for (const int32 chosen : {2, 3}) {
+    SCOPED_TRACE(chosen);
+    ListMenu *bar = Make({"A", "B"}, 1);
+    bar->SetByte(kMROMenuBar, 1);
+    ListMenu *pull = Make({"W", "W", "W"}, 2);
+    MAppendLSubMenu(bar, 1, pull);
+    const Rect title{0, 0, 20, 30};
+    OpenSubmenu(bar, &title, pull, true);
+    ASSERT_NE(pull->GetField(kMROWindow), 0);
+    pull->SetField(kMROCurrentItem, 1);
+    std::vector<Input> script;
+    if (chosen == 3) script.push_back(Key(10, kKeyDown));
+    script.push_back(Key(10, kKeyReturn));
+    const Result r = PopBar(bar, pull, kPopupBarKeys, std::move(script));
+    EXPECT_EQ(r.result, -1) << "a choice, not one of the closing keys";
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.item, chosen);
   }
 }
 
@@ -273,8 +312,9 @@
     ListMenu *pull = nullptr;
     ListMenu *bar = BarWithOpenPullDown(&pull);
     ASSERT_NE(pull->GetField(kMROWindow), 0);
-    gScript.clear();
-    for (size_t i = 0; i < c.rows.size(); ++i) gScript.push_back({50, c.kinds[i], 0, 0});
+    SCOPED_TRACE(c.what);
+    std::vector<Input> script;
+    for (size_t i = 0; i < c.rows.size(); ++i) script.push_back({50, c.kinds[i], 0, 0});
     gPlace = [&](size_t index, Input &in) {
       if (c.rows[index] < 0) {
         in.v = 5;
@@ -283,17 +323,12 @@
         in = At(in.after, in.kind, MenuWindowGlobalRect(pull), c.rows[index]);
       }
     };
-    gNext = 0;
-    gObserved.clear();
-    gRoot = pull;
-    int32 value = 9, item = 9;
-    EXPECT_EQ(MDoPopup(bar, nullptr, 0, &value, &item, c.option, 0, 0, nullptr, 0), -1) << c.what;
-    DeliverDisposals();
+    const Result r = PopBar(bar, pull, c.option, std::move(script));
     gPlace = nullptr;
-    EXPECT_EQ(value, c.value) << c.what;
-    EXPECT_EQ(item, c.item) << c.what;
+    EXPECT_EQ(r.result, -1) << c.what;
+    EXPECT_EQ(r.value, c.value) << c.what;
+    EXPECT_EQ(r.item, c.item) << c.what;
     EXPECT_EQ(gNext, c.consumed) << c.what;
-    EXPECT_EQ(pull->GetField(kMROWindow), 0) << c.what << ": the pull-down is closed";
     EXPECT_TRUE(MenuHotMenus()) << c.what;
   }
 }
@@ -322,17 +357,10 @@
     ASSERT_NE(pull->GetField(kMROWindow), 0);
     WForceSetFocus(palette);
     ASSERT_EQ(WGetFocusWindow(), palette);
-    gScript = {{50, kEvtMouseMoved, 0, 0}, {50, kEvtMouseIdle, 0, 0}};
     gPlace = [&](size_t, Input &in) { in = At(in.after, in.kind, MenuWindowGlobalRect(pull), 0); };
-    gNext = 0;
-    gObserved.clear();
-    gRoot = pull;
-    int32 value = 9, item = 9;
-    (void)MDoPopup(bar, nullptr, 0, &value, &item, option, 0, 0, nullptr, 0);
+    const Result r = PopBar(bar, pull, option, {{50, kEvtMouseMoved, 0, 0}, {50, kEvtMouseIdle, 0, 0}});
     gPlace = nullptr;
-    DeliverDisposals();
-    EXPECT_EQ(value, 0) << "nothing chosen";
-    EXPECT_EQ(pull->GetField(kMROWindow), 0);
+    EXPECT_EQ(r.value, 0) << "nothing chosen";
     if (option == kPopupBarStay) {
       EXPECT_EQ(WGetFocusWindow(), doc) << "the focus is back on the document";
     } else {
@@ -378,20 +406,14 @@
                                     : int16(w.top + bar.bottom - width - 3);
       if (index < 2) in = Input{in.after, in.kind, v, h};
     };
-    gScript = {{50, kEvtMouseDown, 0, 0}, {50, kEvtMouseUp, 0, 0}, {50, kEvtMouseIdle, 0, 0}};
-    gNext = 0;
-    gObserved.clear();
-    gRoot = menu;
-    int32 value = 0, item = 0;
-    (void)MDoPopup(menu, &kLaunch, 0, &value, &item, kPopupAnchored, c.initial, 0, nullptr, 0);
-    gLeftQueued.clear();
-    DeliverDisposals();
+    const Result r =
+        Pop(menu, kLaunch, {{50, kEvtMouseDown, 0, 0}, {50, kEvtMouseUp, 0, 0}, {50, kEvtMouseIdle, 0, 0}}, c.initial);
     gPlace = nullptr;
     ASSERT_EQ(gObserved.size(), 4u) << c.what;
     EXPECT_TRUE(gObserved[0].scrolling) << c.what;
     EXPECT_EQ(gObserved[0].firstVisible, c.firstBefore) << c.what;
     EXPECT_EQ(gObserved[2].firstVisible, c.firstAfter) << c.what;
-    EXPECT_EQ(value, 0) << c.what << ": nothing chosen";
+    EXPECT_EQ(r.value, 0) << c.what << ": nothing chosen";
   }
 }
 
@@ -462,15 +484,9 @@
   const Rect title{0, 0, 20, 30};
   OpenSubmenu(bar, &title, pull, true);
   pull->SetField(kMROCurrentItem, 1);  // the loop's first Down moves to X
-  gScript = {Key(10, kKeyRight), Key(10, kKeyReturn)};
-  gNext = 0;
-  gObserved.clear();
-  gRoot = pull;
-  int32 value = 0, item = 0;
-  (void)MDoPopup(bar, nullptr, 0, &value, &item, kPopupBarKeys, 0, 0, nullptr, 0);
-  DeliverDisposals();
-  EXPECT_EQ(value, 8);
-  EXPECT_EQ(item, 1) << "Y chosen in X's submenu";
+  const Result r = PopBar(bar, pull, kPopupBarKeys, {Key(10, kKeyRight), Key(10, kKeyReturn)});
+  EXPECT_EQ(r.value, 8);
+  EXPECT_EQ(r.item, 1) << "Y chosen in X's submenu";
   EXPECT_EQ(pull->ItemByte(2, kLIRevealed), 1) << "X revealed";
   EXPECT_EQ(pull->ItemByte(2, kLIAdvanced), 0);
   EXPECT_EQ(sub->ItemByte(1, kLIRevealed), 0) << "instead of the chosen Y";
@@ -522,13 +538,9 @@
     const Rect title{0, 0, 20, 30};
     OpenSubmenu(bar, &title, pull, true);
     pull->SetField(kMROCurrentItem, 1);  // the loop's first Down moves to X
-    gScript = {Key(10, kKeyRight), Key(10, kKeyReturn)};
-    gNext = 0;
-    gRoot = pull;
-    value = item = 0;
-    (void)MDoPopup(bar, nullptr, 0, &value, &item, kPopupBarKeys, 0, 0, nullptr, 0);
-    DeliverDisposals();
-    EXPECT_EQ(value, 8) << "Y chosen in X's submenu";
+    const Result r = PopBar(bar, pull, kPopupBarKeys, {Key(10, kKeyRight), Key(10, kKeyReturn)});
+    EXPECT_EQ(r.value, 8) << "Y chosen in X's submenu";
+    EXPECT_EQ(r.item, 1);
     EXPECT_EQ(pull->ItemByte(2, kLIRevealed), keep ? 1 : 0);
     EXPECT_EQ(pull->ItemByte(2, kLIAdvanced), keep ? 0 : 1);
   }
